WidgetText converts to std::string separately for each widget kind it supports, so choosing the text and converting it are mixed in every branch. The CR LF rule for multi-line edits is also split: the reading half is in WidgetText and the writing half is in SetWidgetText, and only a comment connects them. Tidy this up so that WidgetText makes the std::string conversion in one place, and both directions of the line-end rule sit together. This makes a new widget kind or a changed rule harder to get wrong. Callers must get exactly the text they get today.

WidgetText tries one qobject_cast after another and returns from the first branch that matches. Each of its six widget branches does two jobs: it picks the QString that counts as the widget's text, and it calls toStdString() on that QString. Only the last line differs, because it returns WindowCaption(widget), which is already a std::string. The conversion has nothing to do with the widget kind, yet it has to be repeated for each kind, and it pushes the QAbstractButton and QComboBox branches onto extra lines.

The line-end rule has a different problem. WidgetText replaces "\n" with "\r\n" when it reads a QPlainTextEdit, and SetWidgetText replaces "\r\n" with "\n" when it writes one. These two calls must stay opposites, but they sit in different functions, and the only link is a comment that says one is the inverse of the other. Someone who changes one half can easily overlook the other.

I want the choice of text to produce a QString and the conversion to happen once at the boundary. A file-local TextOf therefore keeps the cast chain in its present order and returns QString, and WidgetText becomes a single call that ends in toStdString(). A branch for a further widget kind then only has to say where its text comes from, which is the only thing that varies between the kinds.

The caption fallback needs care. If TextOf called WindowCaption, it would receive a std::string and would have to turn it back into a QString, only for WidgetText to convert it again. I avoid that by moving the comparison with kBlankTitle into CaptionOf, which returns a QString. WindowCaption converts that result for its own callers, and TextOf returns it directly. The blank-title rule for reading is still written once, and both public functions go through it.

For line ends I add ToCrLf and FromCrLf next to each other, under one comment with an example. Both take their QString by value, because QString::replace modifies the string it is called on. That also helps SetWidgetText: today its multi-line branch changes q in place, while after the change it passes q to FromCrLf and q can be const. The other branches then plainly work with the text as it was converted at the top of the function.

I also consider merging the cast chains of WidgetText and SetWidgetText into one visitor. Reading works on a const QWidget and writing on a mutable one, so a shared visitor would need templates to carry the constness, plus a reader and a writer for each kind. That is more machinery than a handful of plain branches justifies. The chains are easy to compare as they are, so I leave them separate and remove only the repetition inside them.

Two inputs show that the results hold. A QPlainTextEdit whose toPlainText() gives "a\nb" reads as "a\r\nb" today, through the replace call followed by toStdString(). Afterwards ToCrLf yields the same QString and WidgetText converts it to the same "a\r\nb". A plain window whose title is a single space equals kBlankTitle, so it reads as an empty std::string today. Afterwards CaptionOf returns a default-constructed QString, and toStdString() turns that into an empty std::string as well.

The edge cases keep their present outcome too. A caption that really is one space still reads back empty, and I carry the comment that says so over to CaptionOf. When text is written to a multi-line edit, a bare "\n" is still left alone, because FromCrLf matches only the pair "\r\n". The signatures of WidgetText, SetWidgetText and WindowCaption do not change, so Dialog.cpp and Wnd.cpp, which read and write widget text through the first two, need no adjustment.

A test should pin down the behaviour and not the helpers, since they are local to the file. I would write "a\r\nb" to a QPlainTextEdit, check that the widget itself holds "a\nb", and check that WidgetText returns "a\r\nb". I would also read one widget of each supported kind with some non-ASCII text, so that the single conversion is exercised from every branch. Finally, a plain QWidget titled with one space should read as empty through both WidgetText and WindowCaption, which confirms that the two share the caption rule.

@@ -18,6 +18,26 @@
 // What an empty caption becomes: a title that shows nothing but is not empty.
 const QString kBlankTitle = QStringLiteral(" ");
 
+// The caption that a window's title stands for. The round trip also means a caption that really is
+// one space reads back empty.
+QString CaptionOf(const QWidget* window)
+{
+    QString title = window->windowTitle();
+    return title == kBlankTitle ? QString() : title;
+}
+
+// Callers see CR LF line ends in multi-line edits, while Qt keeps bare LF: "a\nb" in the widget is
+// "a\r\nb" outside it. FromCrLf undoes ToCrLf, so change them together.
+QString ToCrLf(QString text)
+{
+    return text.replace("\n", "\r\n");
+}
+
+QString FromCrLf(QString text)
+{
+    return text.replace("\r\n", "\n");
+}
+
 } // namespace
 
 void SetWindowCaption(QWidget* window, const std::string& caption)
@@ -27,36 +47,39 @@
 
 std::string WindowCaption(const QWidget* window)
 {
-    QString title = window->windowTitle();
-    // The round trip also means a caption that really is one space reads back empty.
-    return title == kBlankTitle ? std::string() : title.toStdString();
+    return CaptionOf(window).toStdString();
 }
+
+namespace {
+
+// Picks the text of a widget by its kind; WidgetText converts it for callers.
+QString TextOf(const QWidget* widget)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return ToCrLf(text->toPlainText());
+    }
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+    if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
+    return CaptionOf(widget);
+}
+
+} // namespace
 
 std::string WidgetText(const QWidget* widget)
 {
-    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text().toStdString();
-    if (auto* text = qobject_cast<const QPlainTextEdit*>(widget)) {
-        // Multi-line edits hold CR LF line ends, as the original's do.
-        return text->toPlainText().replace("\n", "\r\n").toStdString();
-    }
-    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text().toStdString();
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        return button->text().toStdString();
-    }
-    if (auto* combo = qobject_cast<const QComboBox*>(widget))
-        return combo->currentText().toStdString();
-    if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title().toStdString();
-    return WindowCaption(widget);
+    return TextOf(widget).toStdString();
 }
 
 void SetWidgetText(QWidget* widget, const std::string& text)
 {
-    QString q = QString::fromStdString(text);
+    const QString q = QString::fromStdString(text);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(q);
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) {
-        // The inverse of the reading conversion: "a\r\nb" is stored as "a\nb".
-        multi->setPlainText(q.replace("\r\n", "\n"));
+        multi->setPlainText(FromCrLf(q));
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(q);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
